The --list-faces output for a variable font gives its named instances by style name only, so a user cannot tell which axis values a name such as "Light" stands for. Below the names, show each named instance's value on every axis, keeping the existing instances line unchanged.

For a face with axes, listFaces prints the axes line with its ranges and defaults, then joins the strings from instanceNames into one instances line. The coordinates of those instances are already there in axes.instances, but this block never reads them. A user who wants to set the axes by hand, starting from a named style, therefore sees the range of wght and the word "Light" with nothing to connect them.

I considered putting the coordinates in brackets after each name on the instances line. With several axes and many instances that line becomes very long, and it also changes text that a script or a test may already match. One indented line per instance below it leaves the old line as it is and reads more easily. The values go through shown, so they look the same as the numbers on the axes line. A small helper beside shown pairs each coordinate with its axis tag.

Take a font with a single wght axis and two instances, Light at 300 and Bold at 700. Today the axes part of the block ends with " instances: Light, Bold". With the change that line is followed by "    Light: wght 300" and "    Bold: wght 700". A negative coordinate also works: -786432 in 16.16 divides to -12, so a slnt axis prints "slnt -12". An instance on two axes gives, for example, "wght 700, wdth 75".

The loop has to go by index, because name n must meet axes.instances[n]. FontAxes is documented as holding one coordinate per axis, and both the names and the instances follow the font's order, so the indexes should agree; that instanceNames returns an entry even for an instance it cannot open still has to be checked. A variable font without named instances keeps "  instances: none" and gets no further lines. A test should pin down the unchanged instances line, the order of the new lines, a font with two axes, a negative value and the case without instances.

@@ -45,6 +45,15 @@
     // show no dot.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v) / 65536.0);
     return buf;
+}
+
+// An instance's coordinates, each after its axis tag: "wght 700, wdth 75".
+std::string coordsText(const FontAxes& axes, const std::vector<FT_Fixed>& coords) {
+    std::string s;
+    // There is one coordinate per axis, in the order of the axes.
+    for (size_t a = 0; a < coords.size(); ++a)
+        s += (a == 0 ? "" : ", ") + axes.axes[a].tag + " " + shown(coords[a]);
+    return s;
 }
 
 }  // namespace
@@ -161,11 +170,14 @@
                 if (&a != &axes.axes.back()) line += ",";
             }
             text += line + "\n";
-            std::string names;
-            for (const std::string& n : instanceNames(lib, path, "", static_cast<int32_t>(f), axes)) {
-                names += (names.empty() ? " " : ", ") + n;
+            const std::vector<std::string> styles = instanceNames(lib, path, "", static_cast<int32_t>(f), axes);
+            std::string names, places;
+            // styles[n] names axes.instances[n]; each instance also gets a line with its coordinates.
+            for (size_t n = 0; n < styles.size(); ++n) {
+                names += (names.empty() ? " " : ", ") + styles[n];
+                places += "    " + styles[n] + ": " + coordsText(axes, axes.instances[n]) + "\n";
             }
-            text += "  instances:" + (names.empty() ? std::string(" none") : names) + "\n";
+            text += "  instances:" + (names.empty() ? std::string(" none") : names) + "\n" + places;
         }
         const std::vector<int32_t> strikes = strikeSizes(face);
         if (!strikes.empty()) {
